The directory iterator can be pointed at a folder again with open, but the tests barely check this. They reopen one finished walk on the same folder and look only at whether some entry appears. A reopened listing that is cut short, keeps the old folder's path or stays broken after a failure would pass. Please cover reopening properly: the complete listing after a finished walk, a switch to another folder in the middle of a walk, a real folder after a path that lists nothing, and a missing folder after a working one.

The check on reopening is very weak at present. After open(folder.path()), the large-folder test expects that getName() is not empty, and then it ends. That proves that a first entry was loaded, but it says nothing about the entries that should follow, about the folder path, or about any state other than a walk that has run to its end.

The class promises more than that. Its header says that open starts a new listing of the folder and loads its first entry, and that getDirectoryPath() ends in "/" unless it is empty. An iterator holds a search object, a folder path and the fields of the current entry, so open has several pieces of state to replace together. I want the tests to pin that down for an iterator in the middle of a walk, at the end of one, and after a failed listing.

The obstacle in the test code is listAll. It constructs its own DirectoryIterator from a folder name, so it cannot collect what an existing iterator delivers after open. I split it: listRest takes an iterator by reference and collects from the current entry to the end, and listAll constructs an iterator and hands it over. The alternative is another handwritten loop in each reopening case, but that would lose the check that an entry is not delivered twice, which is useful precisely when an old walk could mix with a new one. Callers of listAll get the same map as before.

For the finished walk I keep the existing check on the first name and then compare the full set of names with the set called names, which the first walk in that test fills. Suppose open delivered "." and then stopped. The present lines accept this, because "." is not empty. Under the new lines, again contains just "." while names holds the entries of the whole folder, so the comparison fails.

The switch in the middle of a walk needs two folders. The first holds a, b and c, which with "." and ".." makes five entries, so a single next() certainly leaves the walk unfinished, whatever order the file system chooses. The second holds only.txt with 321 bytes. After open on the second folder I expect exactly three entries, the second folder's path with a trailing slash, and a size of 321 for only.txt. If the iterator kept the first folder's path, entryPath() would give the first folder followed by /only.txt, and the path comparison would catch it. No present line exercises that case.

Failure matters in both directions. In the loop over the empty path, the missing folder and the plain file, each iterator already proves that it lists nothing and that next() is harmless. I then open the real folder on that same iterator and expect three entries, one of them plain. For the opposite direction, the new test opens the first folder again, confirms that an entry is loaded, and then opens a missing folder. Here getName() and entryPath() must both be empty, so the entry from the working folder cannot survive the failed open.

I deliberately leave some things unasserted. The order of entries belongs to the file system, so I make no claim about which name comes first after open. I also avoid passing getDirectoryPath() of an iterator back into its own open, because that hands open a reference to its own member, and the header promises nothing about that use.

The introductory comment describes a walk purely in terms of construction, so it should also say that open starts the same kind of walk on a used iterator. The rest stays within the test code: the new cases use the public interface and the temporary folders that the tests already have. I expect them to pass with the class as it stands, since they follow from what its header promises, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * same shape: construct the iterator on a path, treat an empty name as the end, and call next to
  * advance. The first entry is therefore available straight after construction, without a call to
  * next. A path that cannot be listed looks the same as a finished walk, so the failure cases check
- * for an empty name rather than an error.
+ * for an empty name rather than an error. Calling open starts the same kind of walk on an iterator
+ * that was already used, whatever state the earlier walk left it in.
  */
 #include "core/src/DirectoryIterator.h"
 #include "TestFolders.h"
@@ -26,18 +27,25 @@
     std::string path;
 };
 
-// Collects a whole walk into a map keyed by name, so the tests do not depend on the order in which
-// the file system returns entries.
-std::map<std::string, Seen> listAll(const std::string& folder)
+// Collects a walk from the current entry to the end into a map keyed by name, so the tests do not
+// depend on the order in which the file system returns entries.
+std::map<std::string, Seen> listRest(DirectoryIterator& it)
 {
     std::map<std::string, Seen> entries;
-    for (DirectoryIterator it(folder); !it.getName().empty(); it.next()) {
+    for (; !it.getName().empty(); it.next()) {
         // emplace reports false when the key is already there, so an entry delivered twice fails
         // here instead of silently overwriting the first.
         EXPECT_TRUE(entries.emplace(it.getName(), Seen{it.isDirectory(), it.isFile(), it.isReparsePoint(), it.getSize(), it.entryPath()}).second)
             << "listed twice: " << it.getName();
     }
     return entries;
+}
+
+// Collects a whole walk of the folder with a new iterator.
+std::map<std::string, Seen> listAll(const std::string& folder)
+{
+    DirectoryIterator it(folder);
+    return listRest(it);
 }
 
 } // namespace
@@ -106,6 +114,11 @@
         EXPECT_FALSE(it.isDirectory());
         it.next(); // harmless at the end
         EXPECT_TRUE(it.getName().empty());
+        // The failure must not stick to the iterator: a real folder opens normally afterwards.
+        it.open(folder.path());
+        const auto entries = listRest(it);
+        EXPECT_EQ(entries.size(), 3u) << path; // "plain", "." and ".."
+        EXPECT_EQ(entries.count("plain"), 1u) << path;
     }
     EXPECT_EQ(DirectoryIterator("").getDirectoryPath(), "");
     EXPECT_EQ(DirectoryIterator("/x").getDirectoryPath(), "/x/");
@@ -144,4 +157,37 @@
     // open restarts an iterator that has already run to its end.
     it.open(folder.path());
     EXPECT_FALSE(it.getName().empty());
+    std::set<std::string> again;
+    for (const auto& entry : listRest(it))
+        again.insert(entry.first);
+    EXPECT_EQ(again, names);
 }
+
+TEST(DirectoryIterator, OpenInTheMiddleOfAWalkSwitchesFolders)
+{
+    KvTest::TempFolder first;
+    KvTest::TempFolder second;
+    for (const char* name : {"a", "b", "c"})
+        std::ofstream(first / name) << "x";
+    std::ofstream(second / "only.txt", std::ios::binary) << std::string(321, 'q');
+
+    DirectoryIterator it(first.path());
+    // The first folder has five entries, so one step leaves its walk unfinished.
+    it.next();
+    ASSERT_FALSE(it.getName().empty());
+    it.open(second.path());
+    EXPECT_EQ(it.getDirectoryPath(), second.path() + "/");
+    const auto entries = listRest(it);
+    // "only.txt", "." and ".."; nothing left over from the first folder.
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.count("only.txt"), 1u);
+    EXPECT_EQ(entries.at("only.txt").path, second / "only.txt");
+    EXPECT_EQ(entries.at("only.txt").size, 321u);
+
+    // Opening a missing folder drops the entry that was current before.
+    it.open(first.path());
+    ASSERT_FALSE(it.getName().empty());
+    it.open(second / "missing");
+    EXPECT_TRUE(it.getName().empty());
+    EXPECT_EQ(it.entryPath(), "");
+}
